The error kind tests only ever carry a table text in a plain FrCommandException, and always leave the register's own description empty. In practice, a text arrives in any of the driver's exception classes, and over XML with a description. A kind that wrongly followed the class or the description would go unnoticed, and the cashier would be told to do the wrong thing.

Please have the tests show that every table row keeps its kind in each driver exception class, and that a description changes no kind. For a code without a row, they should show that the class outweighs the internal error category. Failures should say which row and class broke.

The rule I want to pin down is the one that errorKindOf promises: the text decides where a table has it, and otherwise the exception's class does. The present checks touch both halves of that rule, but they hardly touch the border between them. That border is where a mistake in the order of the lookups would sit.

The main reason is kindOf. It wraps every text in a FrCommandException, which its comment justifies by saying that only the text can then decide. That is right for finding out what a text means. It also means that no check using kindOf can notice a class that overrules a text, because the class it uses says nothing about the kind.

The drivers do not throw only that class. The contract has separate classes for the serial line, a lost connection, paper, a shift that is too long and a fatal state, and each of them can carry a table text. Suppose errorKindOf looked at the class first. A text that means something harmless would become ErrorKind::Fatal as soon as it arrived in a FrFatalException, and all checks built on kindOf would still pass.

The second gap is the description. xmlText already takes one and passes it on, but its default is empty and the checks here never give another. The catalogue promises that a known code has its own text and that only an unknown code keeps the register's description. So a known row should ignore the description, and an unknown code should still be recognised by its category. Neither is checked at the moment.

For the classes I add a helper, expectKindInEachClass, which takes a text and the expected kind and puts the text into all ten classes from DriverException downwards. I considered choosing only the class that the hex driver would pick for a code, since the answer code has a field for that. That would repeat the driver's mapping inside the test and would cover the XML side poorly. The rule does not depend on which driver throws, so trying every class is both simpler and stricter.

The helper must only get texts that a table really has, since for any other text the class is supposed to matter. For the hex codes I therefore skip those whose text equals unknownText, which is the same criterion that the existing test uses to say which codes may lack a kind. For XML I go through the keys of errorTexts under categories 0 to 6, and through the printer texts under category 3. These are the same ranges that the first test already covers.

The expected kind in that loop comes from kindOf, not from a second list of kinds. This is deliberate: which kind a row has is the business of the protocol comparison, whereas here I only want to know that the class makes no difference. A second list would have to be kept in step with the first and would prove nothing more.

For the description I use one constant, registerWords, with the word that the class test already uses as a text without known words. In the first test, each catalogue row must give the same kind with these words as without them. The same goes for the printer rows. For code 9999, the kind found by category must also stay the same when the register adds its words.

The protocol comparison gets the same second look, because there the expected kinds are written out. Take category 0 with code 17, where the expected kind is Other. Today only the text without a description is tried. With the new check, the text made with registerWords must give Other too, so a description cannot push an unknown code into some other kind.

The class test needs the opposite cases. Today it tries four classes with a text that means nothing, and FrWaitForPaperException with the text of category 1 and code 8. I let all five classes run over three texts: the bare words, category 1 with code 17, and the same code with the words added. For category 1 and code 17, a FrNoConnectionException must give Line and a FrFatalException must give Fatal, whereas the plain class gives Other for the same text. The old check with code 8 stays beside the loop.

I keep that loop to category 1 on purpose. Its kind for an unknown code is Other, so it is clear that a class which knows better should win. For a category that has a definite kind of its own, the documented order probably gives the class precedence as well, but I would rather not fix that in a test without a decision about it. For the same reason I do not claim a kind for a bare FrPaperException with an unknown text.

Translation needs the same treatment, since the host's words take the place of the Russian message. With the translator installed, category 1 and code 1007 give "Внутренняя ошибка. no cash", and today only the plain class is asked for Cash. The new lines ask all ten classes, and they also ask for Cash when the register sends its own words. A lookup that recognised only the Russian text would fall through to the class, and FrFatalException would then give Fatal instead of Cash.

Failure messages matter more once the loops are nested. The existing check over categories prints only the code, so a failure does not say which category it belongs to. I add rowName, which gives category and code in the form that the protocol comparison already prints, and use it in those checks and as a trace around the helper. The helper itself prints the class name from exceptionClassName and the name of the kind that came out, because a scoped enumeration on its own probably prints as raw bytes.

All of this stays inside the test, and no existing expectation is dropped or loosened. The only new include is the standard string header for rowName. The extra work is mainly ten small exceptions per row, or per category and row for the keys of errorTexts, which should cost little for tables of this size. If one of the new checks ever fails, the message names the row and, where classes are compared, the class, and that is enough to see whether the lookup by text or the order of the fallbacks has gone wrong.

@@ -1,4 +1,5 @@
-// Each row of the error tables of both drivers has a kind, and the two protocols agree.
+// Each row of the error tables of both drivers has a kind, and the two protocols agree. Neither the class
+// of the exception that carries a row's text nor the register's own description changes that kind.
 
 #include "errorkind.h"
 #include "errortable.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using sale::ErrorKind;
 
 namespace {
@@ -22,12 +25,16 @@
 // The text hexText gives for codes without a row; only those codes may lack a kind.
 const QString unknownText = QStringLiteral("Неизвестная ошибка");
 
+// Stands for the register's own description of an error; no table has it.
+const QString registerWords = QStringLiteral("нечто");
+
 QString hexText(int code)
 {
     return spfhex::answerCodeInfo(code).text.toString();
 }
 
-/// As the driver puts it into the exception.
+/// As the driver puts it into the exception. The description is what the register itself says of the code;
+/// it shows only for a code without a row.
 QString xmlText(int category, int code, const QString& description = {})
 {
     // Joins the category's text and the message with ". ", so a translated message lands after the
@@ -39,6 +46,32 @@
 ErrorKind kindOf(const QString& text)
 {
     return sale::errorKindOf(FrCommandException(text));
+}
+
+// Names an XML error in the message of a failed check.
+std::string rowName(int category, int code)
+{
+    return std::to_string(category) + '.' + std::to_string(code);
+}
+
+/// For a text that a table has: it decides the kind alone, whichever of the drivers' classes carries it.
+void expectKindInEachClass(const QString& text, ErrorKind kind)
+{
+    const auto expectKind = [kind](const BasicException& exception) {
+        const ErrorKind actual = sale::errorKindOf(exception);
+        const std::string className = sale::exceptionClassName(exception).toStdString();
+        EXPECT_EQ(actual, kind) << className << " gives " << sale::errorKindName(actual).toStdString();
+    };
+    expectKind(DriverException(text));
+    expectKind(ComDriverException(text));
+    expectKind(ComDriverTimeoutException(text));
+    expectKind(FrDriverException(text));
+    expectKind(FrCommandException(text));
+    expectKind(FrNoConnectionException(text));
+    expectKind(FrPaperException(text));
+    expectKind(FrWaitForPaperException(text));
+    expectKind(FrShiftTooLongException(text));
+    expectKind(FrFatalException(text));
 }
 
 TEST(ErrorKind, EachRowOfBothTablesHasOne)
@@ -48,15 +81,26 @@
         EXPECT_EQ(sale::errorKindOfText(hexText(code)).has_value(), hexText(code) != unknownText) << code;
     for (const int code : spf::utils::errorTexts().keys()) {
         // The kind must not change with categories 0 to 6, only with the code.
-        for (int category = 0; category < 7; ++category)
-            EXPECT_EQ(sale::errorKindOfText(xmlText(category, code)), kindOf(xmlText(0, code))) << code;
+        for (int category = 0; category < 7; ++category) {
+            const ErrorKind kind = kindOf(xmlText(0, code));
+            EXPECT_EQ(sale::errorKindOfText(xmlText(category, code)), kind) << rowName(category, code);
+            // The row's text goes before the register's words.
+            EXPECT_EQ(sale::errorKindOfText(xmlText(category, code, registerWords)), kind)
+                << rowName(category, code);
+        }
     }
     // Printer texts are looked up under category 3.
-    for (const int code : spf::utils::printerErrorTexts().keys())
-        EXPECT_TRUE(sale::errorKindOfText(xmlText(3, code))) << code;
-    // Each category's text alone must be enough to give a kind.
-    for (const int category : spf::utils::errorCategoryTexts().keys())
-        EXPECT_TRUE(sale::errorKindOfCategory(xmlText(category, 9999))) << category;
+    for (const int code : spf::utils::printerErrorTexts().keys()) {
+        const auto kind = sale::errorKindOfText(xmlText(3, code));
+        EXPECT_TRUE(kind) << code;
+        EXPECT_EQ(sale::errorKindOfText(xmlText(3, code, registerWords)), kind) << code;
+    }
+    // Each category's text alone must be enough to give a kind, whatever the register says after it.
+    for (const int category : spf::utils::errorCategoryTexts().keys()) {
+        const auto kind = sale::errorKindOfCategory(xmlText(category, 9999));
+        EXPECT_TRUE(kind) << category;
+        EXPECT_EQ(sale::errorKindOfCategory(xmlText(category, 9999, registerWords)), kind) << category;
+    }
 }
 
 TEST(ErrorKind, ProtocolsAgree)
@@ -82,8 +126,11 @@
     for (const auto& [hex, xml, kind] : rows) {
         for (const int code : hex)
             EXPECT_EQ(kindOf(hexText(code)), kind) << code;
-        for (const auto& [category, code] : xml)
-            EXPECT_EQ(kindOf(xmlText(category, code)), kind) << category << '.' << code;
+        for (const auto& [category, code] : xml) {
+            EXPECT_EQ(kindOf(xmlText(category, code)), kind) << rowName(category, code);
+            EXPECT_EQ(kindOf(xmlText(category, code, registerWords)), kind)
+                << rowName(category, code) << " with a description";
+        }
     }
 }
 
@@ -91,15 +138,41 @@
 // their words alone.
 TEST(ErrorKind, ClassTellsWhereTheTextDoesNot)
 {
-    const QString text = QStringLiteral("нечто");
-    EXPECT_EQ(sale::errorKindOf(FrNoConnectionException(text)), ErrorKind::Line);
-    EXPECT_EQ(sale::errorKindOf(ComDriverTimeoutException(text)), ErrorKind::Line);
+    // Code 17 has no row. Category 1 alone gives Other, and the class knows better than that.
+    for (const QString& text : {registerWords, xmlText(1, 17), xmlText(1, 17, registerWords)}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(sale::errorKindOf(FrNoConnectionException(text)), ErrorKind::Line);
+        EXPECT_EQ(sale::errorKindOf(ComDriverTimeoutException(text)), ErrorKind::Line);
+        EXPECT_EQ(sale::errorKindOf(FrWaitForPaperException(text)), ErrorKind::Paper);
+        EXPECT_EQ(sale::errorKindOf(FrShiftTooLongException(text)), ErrorKind::ShiftExpired);
+        EXPECT_EQ(sale::errorKindOf(FrFatalException(text)), ErrorKind::Fatal);
+    }
     EXPECT_EQ(sale::errorKindOf(FrWaitForPaperException(xmlText(1, 8))), ErrorKind::Paper);
-    EXPECT_EQ(sale::errorKindOf(FrShiftTooLongException(text)), ErrorKind::ShiftExpired);
-    EXPECT_EQ(sale::errorKindOf(FrFatalException(text)), ErrorKind::Fatal);
     EXPECT_EQ(kindOf(QStringLiteral("Некорректный ответ от ФР")), ErrorKind::Line);
     EXPECT_EQ(kindOf(QStringLiteral("Необходимо закрыть смену в ФР")), ErrorKind::ShiftClosed);
     EXPECT_EQ(kindOf(QStringLiteral("Не указана система налогообложения: в ККТ их 2")), ErrorKind::Data);
+}
+
+// The other way round: where a table has the text, the class has no say.
+TEST(ErrorKind, ClassDoesNotChangeTheKindOfARow)
+{
+    for (int code = 1; code < 256; ++code) {
+        const QString text = hexText(code);
+        if (text == unknownText)
+            continue;
+        SCOPED_TRACE(code);
+        expectKindInEachClass(text, kindOf(text));
+    }
+    for (const int code : spf::utils::errorTexts().keys()) {
+        for (int category = 0; category < 7; ++category) {
+            SCOPED_TRACE(rowName(category, code));
+            expectKindInEachClass(xmlText(category, code), kindOf(xmlText(0, code)));
+        }
+    }
+    for (const int code : spf::utils::printerErrorTexts().keys()) {
+        SCOPED_TRACE(rowName(3, code));
+        expectKindInEachClass(xmlText(3, code), kindOf(xmlText(3, code)));
+    }
 }
 
 /// The host's own words for one error.
@@ -121,6 +194,9 @@
     // Only the message is translated; the category's text stays untranslated.
     EXPECT_EQ(xmlText(1, 1007), QStringLiteral("Внутренняя ошибка. no cash"));
     EXPECT_EQ(kindOf(xmlText(1, 1007)), ErrorKind::Cash);
+    // The host's words count as the row's text, so neither a description nor the class outweighs them.
+    EXPECT_EQ(kindOf(xmlText(1, 1007, registerWords)), ErrorKind::Cash);
+    expectKindInEachClass(xmlText(1, 1007), ErrorKind::Cash);
     // Removed so that later tests read untranslated texts.
     QCoreApplication::removeTranslator(&translation);
 }
